The window test for the extraction page checks undo thoroughly but leaves most of redo unproven. Control+Y is not pressed anywhere. No test paints after an undo, so nothing shows that the undone stroke is gone for good. The feather brush stroke is undone but not redone, and the modify lasso's undo is compared only over the opaque half of the picture.

Cover these cases on the real window: Control+Y, a stroke painted after an undo, redo of a feather stroke, and undo of feather and lasso compared over the whole picture. Keep the existing checks at least as strict.

The page promises two directions through the history, by the tool page's items and by the keys. The file's opening comment describes undo and redo "by the tool page's items and by Control+Z", which is also where the coverage ends. Control+Z gets one press in the mark test, and its counterpart Control+Y gets none, although the page's own description names both keys. A page that registered only the undo key would pass the whole file today.

The second gap is what happens to undone steps when the user goes on painting. CMaskHistory documents that a failed write keeps every step, the redo steps too, which implies that a successful write discards them. That is the ordinary behaviour of an undo list, and it is easy to break: a record that is appended at the end instead of after the current step would bring a discarded stroke back on redo. So I want a test that paints, undoes and paints again.

The third gap is in the feather test. Its last lines click the undo item, wait until the current step is steps - 1, and read two pixels of row 200, at edge - 1 and edge. That proves the hard edge returns at one row. It says nothing about the rest of the stroke, and the test ends there without asking whether redo can restore the softened edge.

The lasso test does more. It copies the alpha of the whole working image into after, undoes, checks pixels, redoes and compares with the copy. However, its undo loop runs x only up to kW / 2, so it looks at the left half and expects 65535 there. If the undo replay damaged the clear right half, this loop would not see it. The later comparison with after covers every column, but only in the redone state.

Both tests therefore need the same two operations: keep the alpha of the working image, and compare the current alpha with a kept one. I put these in the fixture as AlphaPlane and AlphaWithin. A plain void helper with ASSERT macros inside would only leave the helper and let the test run on, so AlphaWithin returns a testing::AssertionResult. The caller can then wrap it in ASSERT_TRUE, and the failure still names the pixel, as the present loops do with x and y.

The comparison needs a slack because the two directions differ in precision. The lasso test already notes that the history keeps alpha to 8 bits, and it accepts a difference of 256 after a redo. Take a softened alpha of 32768: its high byte is 128, and if the history widens that byte by 257, which is probable, it comes back as 32896. The difference is 128, so a slack of 256 accepts it while an exact comparison would fail without reason.

For undo I pass a slack of 0. The pictures compared there hold the alpha from before the stroke, which is 65535 in the opaque half and 0 in the clear half, and both values survive 8 bits. The present lasso check already demands exactly 65535 on the left, so a slack of 0 against a copy made before the outline keeps that check and extends it to the right half. For a pixel in the clear half that came back as 300 after an undo, the present loop passes, because it never reads that column, while the new comparison fails and reports 300 instead of 0.

The key press in the mark test is built by hand from a wxKeyEvent with m_keyCode and m_controlDown, and then handed to window->OnKeyDown. With five more presses to make, I move that into PressControl, together with the comment that explains why the X server's keyboard is not used. The window debounces key-downs by wall time, so PressControl first pumps events for 700 ms. That is probably far longer than the debounce, and it keeps two presses of the same key from being taken for one.

The new test paints three strokes with the inside brush along rows 100, 200 and 300. After the first two strokes the history has 3 steps and the current one is 2. Clicking undo leads to step 1, where row 100 still reads 255 and row 200 reads 0. The stroke on row 300 then has to make step 2 current again while the total stays at 3. If the history kept the undone step and appended behind it, the total would be 4, and the test would say so.

One trap lies in how the test waits for that third stroke. The other strokes are awaited through GetTotalStep, but here the total is 3 both before and after the stroke, so that condition would hold at once and prove nothing. I wait for GetCurrentStep to reach 2 instead. Only then do I read the three rows, the total and the enabled state of the undo and redo items.

With the branch discarded, Control+Y has nothing to do. The test presses it, pumps for a moment and expects step 2 with row 200 still at 0 and row 300 at 255. A check that something does not happen needs that short wait, since a late message could otherwise arrive after the check. Afterwards the test undoes and presses Control+Y again, and this time row 300 has to return. That separates a key that is correctly idle from a key that is not connected at all.

In the feather test I copy the alpha before the drag and again before the undo. After the undo the two pixel checks stay, and the whole plane must equal the first copy. Then Control+Y has to make steps current again, and the plane must lie within 256 of the second copy. This covers the full length of the stroke, so a recorded rectangle that is too small for the feathered area should show up as well.

In the lasso test the undo and redo through the items keep their order and their waits, and the rectangle check with 90 and 90 stays between them. Behind them I add one round through the keys: Control+Z to steps - 1 with the exact comparison, then Control+Y to steps with the slack of 256. The repetition is deliberate, because it shows that a step can be replayed more than once and that the keys work while the lasso is the current tool.

I considered testing CMaskHistory directly through Undo and Redo, which would be faster. That would bypass the hot keys and the items, though, and those connections are the reason for a test on the real window. The cost is a few seconds of pumping, which matches how the existing cases pace their clicks. The opening comment also has to name Control+Y and the stroke after an undo, since otherwise it would describe less than the file checks.

@@ -2,7 +2,8 @@
 // shows each show mode through real clicks on the tool page (screenshots
 // MaskPageWindowTest-*.png in the working folder), paints inside and outside
 // marks with real drags of the X server's pointer, and undoes and redoes them
-// by the tool page's items and by Control+Z.
+// by the tool page's items and by Control+Z and Control+Y. A stroke painted
+// after an undo takes the place of the undone one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,6 +139,43 @@
         pointer.MouseUp();
     }
     uint8_t Mark(int channel, wxPoint p) const { return page->m_Doc.m_rgpChannels[size_t(channel)]->GetRow(unsigned(p.y))[p.x]; }
+    // A stroke of the current tool along a document row, and the inside mark
+    // in the middle of such a stroke.
+    void StrokeRow(int y) { Drag(wxPoint(100, y), wxPoint(250, y), 10); }
+    uint8_t RowMark(int y) const { return Mark(CMaskDoc::kInside, wxPoint(175, y)); }
+    // Control and a key (the window's key handler, as the platform calls it;
+    // the X server's keyboard goes to whichever window it likes). Far enough
+    // apart that the window takes no press for a quick repeat.
+    void PressControl(int keyCode)
+    {
+        PumpUntil([] { return false; }, 700);
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = keyCode;
+        key.m_controlDown = true;
+        window->OnKeyDown(key);
+    }
+    // The working image's alpha, row after row.
+    std::vector<uint16_t> AlphaPlane() const
+    {
+        const CQuorinImage16& work = page->m_Doc.m_Image;
+        std::vector<uint16_t> alpha;
+        alpha.reserve(size_t(kW) * kH);
+        for (unsigned y = 0; y < kH; ++y)
+            for (unsigned x = 0; x < kW; ++x)
+                alpha.push_back(work.GetRow(y)[x].a);
+        return alpha;
+    }
+    // Whether every alpha of the working image lies within slack of the kept
+    // plane; a failure names the first pixel that does not.
+    ::testing::AssertionResult AlphaWithin(const std::vector<uint16_t>& kept, int slack) const
+    {
+        const std::vector<uint16_t> now = AlphaPlane();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (std::abs(int(now[i]) - int(kept[i])) > slack)
+                return ::testing::AssertionFailure()
+                       << "alpha " << now[i] << " instead of " << kept[i] << " at " << i % kW << "," << i / kW;
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder m_folder;
     // They outlive the page, which the window deletes when it closes.
@@ -280,12 +318,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Mark(0, wxPoint(175, 100)) == 255; }, kLimitMs)) << "redo lost the mark";
     EXPECT_EQ(Mark(1, wxPoint(425, 300)), 255);
 
-    // Control+Z undoes too (the window's key handler, as the platform calls
-    // it; the X server's keyboard goes to whichever window it likes).
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = 'Z';
-    key.m_controlDown = true;
-    window->OnKeyDown(key);
+    // Control+Z undoes too.
+    PressControl('Z');
     ASSERT_TRUE(PumpUntil([&] { return Mark(0, wxPoint(175, 100)) == 0; }, kLimitMs)) << "Control+Z did not undo";
     EXPECT_EQ(page->m_History.GetCurrentStep(), 0);
 
@@ -300,6 +334,54 @@
     EXPECT_EQ(page->m_view.GetTool(), nullptr);
     EXPECT_STREQ(page->GetStatusText(), L"");
     EXPECT_TRUE(page->OnClose());
+}
+
+TEST_F(MaskPageWindowTest, StrokeAfterAnUndoReplacesTheUndoneStroke)
+{
+    page->m_view.m_display.trimap = true;
+    ASSERT_TRUE(inside.Create(1018, nullptr, L"Inside\\nbrush"));
+    page->AddTool(&inside);
+    ASSERT_TRUE(page->SelectTool(&inside));
+    const CMaskHistory& history = page->m_History;
+    StrokeRow(100);
+    ASSERT_TRUE(PumpUntil([&] { return history.GetTotalStep() == 2; }, kLimitMs)) << "no first stroke";
+    StrokeRow(200);
+    ASSERT_TRUE(PumpUntil([&] { return history.GetTotalStep() == 3; }, kLimitMs)) << "no second stroke";
+    EXPECT_EQ(RowMark(200), 255);
+
+    ClickItem(CMaskToolPage::kUndo);
+    ASSERT_TRUE(PumpUntil([&] { return history.GetCurrentStep() == 1; }, kLimitMs)) << "no undo";
+    EXPECT_EQ(RowMark(100), 255);
+    EXPECT_EQ(RowMark(200), 0);
+    EXPECT_TRUE(page->m_toolPage.m_panel.GetItem(CMaskToolPage::kRedo)->enabled);
+
+    // The total is 3 before and after this stroke; only the current step
+    // tells that it was recorded.
+    StrokeRow(300);
+    ASSERT_TRUE(PumpUntil([&] { return history.GetCurrentStep() == 2; }, kLimitMs)) << "no third stroke";
+    EXPECT_EQ(history.GetTotalStep(), 3) << "the undone stroke kept its step";
+    EXPECT_EQ(RowMark(100), 255);
+    EXPECT_EQ(RowMark(200), 0);
+    EXPECT_EQ(RowMark(300), 255);
+    EXPECT_TRUE(page->m_toolPage.m_panel.GetItem(CMaskToolPage::kUndo)->enabled);
+    EXPECT_FALSE(page->m_toolPage.m_panel.GetItem(CMaskToolPage::kRedo)->enabled);
+
+    // Nothing is left to redo: the key changes nothing.
+    PressControl('Y');
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(history.GetCurrentStep(), 2);
+    EXPECT_EQ(RowMark(200), 0);
+    EXPECT_EQ(RowMark(300), 255);
+
+    // After an undo the same key brings the new stroke, not the old one.
+    ClickItem(CMaskToolPage::kUndo);
+    ASSERT_TRUE(PumpUntil([&] { return history.GetCurrentStep() == 1; }, kLimitMs)) << "no second undo";
+    EXPECT_EQ(RowMark(100), 255);
+    EXPECT_EQ(RowMark(300), 0);
+    PressControl('Y');
+    ASSERT_TRUE(PumpUntil([&] { return history.GetCurrentStep() == 2; }, kLimitMs)) << "Control+Y did not redo";
+    EXPECT_EQ(RowMark(200), 0);
+    EXPECT_EQ(RowMark(300), 255);
 }
 
 TEST_F(MaskPageWindowTest, ProgressStripIsADashedBarOfTheReportedShare)
@@ -358,6 +440,7 @@
         << "the feather brush did not become current";
     EXPECT_TRUE(page->m_toolPage.m_panel.GetItem(CMaskToolPage::kFeather)->checked);
     const int steps = page->m_History.GetTotalStep();
+    const std::vector<uint16_t> before = AlphaPlane();
     // Down the edge between the opaque left and the clear right half.
     const int edge = int(kW / 2);
     Drag(wxPoint(edge, 120), wxPoint(edge, 280), 12);
@@ -378,11 +461,19 @@
     PumpUntil([] { return false; }, 300);
     Screenshot(frame).SaveFile("MaskPageWindowTest-feather.png", wxBITMAP_TYPE_PNG);
 
-    // Undo puts the hard edge back.
+    // Undo puts the hard edge back, along the whole stroke.
+    const std::vector<uint16_t> after = AlphaPlane();
     ClickItem(CMaskToolPage::kUndo);
     ASSERT_TRUE(PumpUntil([&] { return page->m_History.GetCurrentStep() == steps - 1; }, kLimitMs)) << "no undo";
     EXPECT_EQ(work.GetRow(200)[edge - 1].a, 65535);
     EXPECT_EQ(work.GetRow(200)[edge].a, 0);
+    EXPECT_TRUE(AlphaWithin(before, 0));
+
+    // Control+Y softens it again (the history keeps alpha to 8 bits).
+    PressControl('Y');
+    ASSERT_TRUE(PumpUntil([&] { return page->m_History.GetCurrentStep() == steps; }, kLimitMs))
+        << "Control+Y did not redo";
+    EXPECT_TRUE(AlphaWithin(after, 256));
 }
 
 TEST_F(MaskPageWindowTest, ModifyLassoRemovesInsideItsOutlineAndUndoes)
@@ -396,6 +487,7 @@
     ASSERT_TRUE(PumpUntil([&] { return page->m_view.GetTool() == &page->m_toolPage.m_modify; }, kLimitMs))
         << "the modify lasso did not become current";
     const int steps = page->m_History.GetTotalStep();
+    const std::vector<uint16_t> before = AlphaPlane();
     // A square in the opaque left half, closed on its first point.
     const wxPoint corners[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}};
     for (const wxPoint& c : corners) {
@@ -413,16 +505,11 @@
     PumpUntil([] { return false; }, 300);
     Screenshot(frame).SaveFile("MaskPageWindowTest-modify.png", wxBITMAP_TYPE_PNG);
 
-    // Undo gives every pixel back.
-    std::vector<uint16_t> after;
-    for (unsigned y = 0; y < kH; ++y)
-        for (unsigned x = 0; x < kW; ++x)
-            after.push_back(work.GetRow(y)[x].a);
+    // Undo gives every pixel back, in the opaque and in the clear half.
+    const std::vector<uint16_t> after = AlphaPlane();
     ClickItem(CMaskToolPage::kUndo);
     ASSERT_TRUE(PumpUntil([&] { return page->m_History.GetCurrentStep() == steps - 1; }, kLimitMs)) << "no undo";
-    for (unsigned y = 0; y < kH; ++y)
-        for (unsigned x = 0; x < kW / 2; ++x)
-            ASSERT_EQ(work.GetRow(y)[x].a, 65535) << x << "," << y;
+    ASSERT_TRUE(AlphaWithin(before, 0));
     // The step's rectangle reaches the smart edge band left of and above the
     // outline; redo gives the change back (the history keeps alpha to 8 bits).
     const wxRect step = page->m_toolPage.m_modify.GetLastStepRect();
@@ -430,7 +517,15 @@
     EXPECT_EQ(step.y, 90);
     ClickItem(CMaskToolPage::kRedo);
     ASSERT_TRUE(PumpUntil([&] { return page->m_History.GetCurrentStep() == steps; }, kLimitMs)) << "no redo";
-    for (unsigned y = 0; y < kH; ++y)
-        for (unsigned x = 0; x < kW; ++x)
-            ASSERT_LE(std::abs(int(work.GetRow(y)[x].a) - int(after[y * kW + x])), 256) << x << "," << y;
-}
+    ASSERT_TRUE(AlphaWithin(after, 256));
+
+    // The keys go the same way once more, with the lasso still current.
+    PressControl('Z');
+    ASSERT_TRUE(PumpUntil([&] { return page->m_History.GetCurrentStep() == steps - 1; }, kLimitMs))
+        << "Control+Z did not undo";
+    ASSERT_TRUE(AlphaWithin(before, 0));
+    PressControl('Y');
+    ASSERT_TRUE(PumpUntil([&] { return page->m_History.GetCurrentStep() == steps; }, kLimitMs))
+        << "Control+Y did not redo";
+    ASSERT_TRUE(AlphaWithin(after, 256));
+}
